An encoder whose hidden-states input declares three dimensions but leaves the last one, the model width, dynamic cannot be imported. The refusal says to give that dimension in the options, but the options hold only the batch and the sequence. The stored weights that multiply the hidden states already fix the width, so the import should take it from them. If those weights disagree or none gives the width, the refusal should say so. Refusals of any dynamic dimension after the sequence should stop pointing at the options. Dynamic batch and sequence must behave as they do now.

The fault is in `input_shape`. It goes through the declared dimensions, keeps each fixed one, and fills a dynamic one from `option`. The array behind `option` is `given[2]`, which holds `options.batch` and `options.sequence`, so an index of 2 or more can never have an option. A dynamic third dimension therefore always ends in the refusal branch.

The text of that refusal makes things worse. For index 2 the present lines build "dimension 2" and then end with "give it in the options". The caller cannot follow that advice, because the options have no field for it. The Python binding, for example, passes just a batch and a sequence to `import_onnx`. The only way out today is to edit the model file.

The refusal is also unnecessary in the common case. The hidden states go into the query, key and value projections, and a projection multiplies its input by a stored matrix whose row count is the input's width. If the model holds a 768 x 2304 weight for that product, no other width than 768 is possible.

The shape has to be complete before `ValueTable::build` runs, because the build takes the input's shape as an argument. That rules out asking the table or the layer matcher for the width, since neither exists yet when `input_shape` is called. So I read the width from the plain `Model` records: its nodes, its initializers and the tensors of its Constant nodes. `input_shape` needs the model as a further parameter for this, and `recognise` already has it at hand.

One alternative is a width field in the options. That would change the public options struct and make the caller supply a number that the file already contains. Another is to copy the last dimension of the declared output. This is weaker evidence: an output may be declared dynamic as well, or may come from nodes after the stack that change the width. The weights that multiply the input are direct evidence.

The search starts from the input's name and goes through the nodes in graph order. A Gemm takes a matrix, so a rank 3 input is probably reshaped before it gets there, and a MatMul may sit behind a Transpose that swaps batch and sequence. I therefore let the value carry through any node for which `is_layout_op` holds. That helper is declared with the patterns and probably covers the same ops that `skip_layout` follows. One forward pass is enough, because the table build already requires that a node read nothing made later.

For each MatMul or Gemm that has a carried value as its first input, `projected_width` looks up the second input with `stored_constant` and wants a rank 2 tensor. The width is the weight's first dimension, or its second when `transB` is set. A Gemm with `transA` set is passed over, because there the input's columns are not what meets the weight. A size below 1 is passed over too, in keeping with `input_shape` refusing declared sizes below 1.

Usually several projections read the same input, and they should agree. If they do not, taking the first one silently would leave the conflict to surface later as some other complaint. I would rather refuse at once and name both nodes with the widths they take, since this is exactly the information needed to find the bad weight.

A layout chain can change the last dimension, so the width found is strong evidence but not proof. That is acceptable because `assemble` compares `input[2]` with `first.hidden`, the width recognised in the layers, and refuses a mismatch. A width read from the weights goes through the same comparison as a declared one. I extend the comment there, so that nobody later drops the check as redundant.

Take an input named `x` with dimensions ("batch", "sequence", "width"), a batch of 8 and a sequence of 128 in the options, and a MatMul of `x` by a 768 x 2304 initializer. The present lines push 8 and 128 and then return `input x: dimension 2 is dynamic ("width"); give it in the options`. With the new lines, `width_from_weights` returns 768 and the shape becomes (8, 128, 768), the same shape that a declared 768 would give.

Now suppose the same input feeds two MatMul nodes, `q` with a 768 x 768 weight and `k` with a 512 x 768 weight. Today the result is again the advice about the options. The new refusal reads `input x: its width cannot be read from the weights: node q takes 768 and node k takes 512`. If no suitable weight reads the input at all, for instance because each one is computed by another node, the import still fails, but the message now says that no stored weight gives the size and that the model must fix it.

I limit the lookup to index 2 of exactly three dimensions, because (batch, sequence, width) is the only form `assemble` accepts. For a rank 4 input with a dynamic dimension 2 or 3, reading a width would only postpone the rank refusal. Those cases keep failing in `input_shape`, and their message now explains that the options give only the batch and the sequence.

For index 0 and 1 the behaviour must not move. `option` is chosen by the same expression, the missing-option branch still comes after the fixed-dimension branch, and the text still reads "the batch is dynamic" or "the sequence is dynamic" followed by "give it in the options". The shared beginning of these messages moves into `dynamic_text`, which joins the same pieces in the same order. Since the loop runs in index order, a missing batch is still reported before anything is said about the width.

Tests should take a model that imports today, clear the value of its third input dimension, and expect a result equal to that of the unchanged model, once with MatMul projections and once with Gemm, including `transB`. Others should pin down the refusal for two disagreeing weights, the one for no stored weight, and a rank 4 input whose message no longer recommends the options. `import_model` takes a decoded `Model`, so such changes can be made record by record. I still have to check whether an existing refusal test expects the old wording for dimension 2.

@@ -1,6 +1,6 @@
-// The import driver: reads the model, fixes the input's shape, recognises the layers from the
-// output back to the input, refuses whatever lies outside them, and assembles the configuration
-// and the weights.
+// The import driver: reads the model, fixes the input's shape (its width from the weights when the
+// model leaves it dynamic), recognises the layers from the output back to the input, refuses
+// whatever lies outside them, and assembles the configuration and the weights.
 #include "vexa/onnx/import.hpp"
 
 #include <algorithm>
@@ -67,14 +67,103 @@
     return {found.begin(), found.end()};
 }
 
-// The input's shape with the dynamic batch and sequence filled from the options.
-Result<Shape> input_shape(const ValueDeclaration& input, const ImportOptions& options) {
+// The contents the model stores for `value`: an initializer's, or those of the Constant node that
+// makes it. Null for every other value.
+ConstantTensor stored_constant(const Model& model, const std::string& value) {
+    const auto initializer = model.initializers.find(value);
+    if (initializer != model.initializers.end()) {
+        return initializer->second;
+    }
+    for (const Node& node : model.nodes) {
+        if (node.op != "Constant" || node.outputs.empty() || node.outputs.front() != value) {
+            continue;
+        }
+        const auto contents = node.attributes.find("value");
+        if (contents != node.attributes.end()) {
+            return contents->second.tensor;
+        }
+    }
+    return nullptr;
+}
+
+// The width `node` takes as its first input when it multiplies it by a stored weight: the rows of a
+// MatMul's weight, or of a Gemm's once its transpose flag is applied. Nothing for other nodes.
+std::optional<std::int64_t> projected_width(const Model& model, const Node& node) {
+    if ((node.op != "MatMul" && node.op != "Gemm") || node.inputs.size() < 2) {
+        return std::nullopt;
+    }
+    // The columns of a transposed input do not meet the weight.
+    if (node.integer("transA").value_or(0) != 0) {
+        return std::nullopt;
+    }
+    const ConstantTensor weight = stored_constant(model, node.inputs[1]);
+    if (!weight || weight->shape.size() != 2) {
+        return std::nullopt;
+    }
+    const bool transposed = node.integer("transB").value_or(0) != 0;
+    const std::int64_t width = weight->shape[transposed ? 1 : 0];
+    if (width < 1) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// "input NAME: WHAT is dynamic ("PARAMETER")", the start of the refusals of dimension `i`.
+std::string dynamic_text(const ValueDeclaration& input, std::size_t i, const std::string& what) {
+    return "input " + printable(input.name) + ": " + what + " is dynamic (\"" +
+           printable((*input.shape)[i].parameter) + "\")";
+}
+
+// The size of the input's dynamic last dimension (the third of three), from the stored weights that
+// multiply the input, directly or after layout steps. This runs before there is a value table, so
+// it reads the model's records. A layout step may change the last dimension; `assemble` checks the
+// width against the layers in any case.
+Result<std::int64_t> width_from_weights(const Model& model, const ValueDeclaration& input) {
+    // The input and what layout steps make of it. One pass suffices, as nodes are in graph order.
+    std::set<std::string> carried{input.name};
+    const Node* first = nullptr;
+    std::int64_t width = 0;
+    for (const Node& node : model.nodes) {
+        if (node.inputs.empty() || node.outputs.empty() ||
+            !carried.contains(node.inputs.front())) {
+            continue;
+        }
+        if (is_layout_op(node.op)) {
+            carried.insert(node.outputs.front());
+            continue;
+        }
+        const std::optional<std::int64_t> taken = projected_width(model, node);
+        if (!taken) {
+            continue;
+        }
+        if (!first) {
+            first = &node;
+            width = *taken;
+        } else if (*taken != width) {
+            return graph_error("input " + printable(input.name) +
+                               ": its width cannot be read from the weights: node " + first->name +
+                               " takes " + std::to_string(width) + " and node " + node.name +
+                               " takes " + std::to_string(*taken));
+        }
+    }
+    if (!first) {
+        return graph_error(dynamic_text(input, 2, "dimension 2") +
+                           ", and no stored weight that multiplies the input gives its size; " +
+                           "the model must fix it");
+    }
+    return width;
+}
+
+// The input's shape with the dynamic batch and sequence filled from the options, and a dynamic
+// width from the model's weights.
+Result<Shape> input_shape(const Model& model, const ValueDeclaration& input,
+                          const ImportOptions& options) {
     if (!input.shape) {
         return graph_error("input " + printable(input.name) + " has no declared shape");
     }
     const std::vector<Dimension>& dims = *input.shape;
-    // Only the first two dimensions can be filled from the options. Any dimension beyond them must
-    // be fixed in the model.
+    // Only the first two dimensions can be filled from the options. The last of three may come from
+    // the weights; any other dimension must be fixed in the model.
     const std::optional<std::uint16_t> given[2] = {options.batch, options.sequence};
     const char* names[2] = {"batch", "sequence"};
     Shape shape;
@@ -98,13 +187,23 @@
             shape.push_back(*dims[i].value);
             continue;
         }
-        // A dynamic dimension with no option fails, and for index 2 and beyond there can never be
-        // one. With dims (batch, 128, 768) and batch 8, the shape becomes (8, 128, 768).
+        // With dims (8, 128, width) and a 768 x 2304 weight multiplying the input, the shape
+        // becomes (8, 128, 768).
+        if (i == 2 && dims.size() == 3) {
+            VEXA_TRY_ASSIGN(const std::int64_t width, width_from_weights(model, input));
+            shape.push_back(width);
+            continue;
+        }
+        if (i >= 2) {
+            return graph_error(dynamic_text(input, i, "dimension " + std::to_string(i)) +
+                               "; the options give only the batch and the sequence, so the model " +
+                               "must fix it");
+        }
+        // A dynamic batch or sequence with no option fails. With dims (batch, 128, 768) and batch
+        // 8, the shape becomes (8, 128, 768).
         if (!option) {
-            const std::string what =
-                i < 2 ? std::string("the ") + names[i] : "dimension " + std::to_string(i);
-            return graph_error("input " + printable(input.name) + ": " + what + " is dynamic (\"" +
-                               printable(dims[i].parameter) + "\"); give it in the options");
+            return graph_error(dynamic_text(input, i, std::string("the ") + names[i]) +
+                               "; give it in the options");
         }
         shape.push_back(*option);
     }
@@ -332,7 +431,7 @@
         }
     }
     // The input must be rank 3 with its last dimension equal to the model width, e.g. (8, 128,
-    // 768) for hidden 768.
+    // 768) for hidden 768. This also confirms a width that input_shape read from the weights.
     if (input.size() != 3 || static_cast<std::uint64_t>(input[2]) != first.hidden) {
         return graph_error("the hidden states are " + shape_text(input) +
                            "; expected (batch, sequence, " + std::to_string(first.hidden) + ")");
@@ -422,10 +521,10 @@
 // The table ends here; the layers hold what they use of the model's parameters.
 Result<Recognised> recognise(const Model& model, const ImportOptions& options) {
     // The order matters: the input shape must be known to build the value table, and matching
-    // needs the table.
+    // needs the table. A dynamic width is therefore read from the model itself.
     VEXA_TRY(check_interface(model));
     const ValueDeclaration& hidden_states = model.inputs.front();
-    VEXA_TRY_ASSIGN(const Shape shape, input_shape(hidden_states, options));
+    VEXA_TRY_ASSIGN(const Shape shape, input_shape(model, hidden_states, options));
     VEXA_TRY_ASSIGN(const ValueTable table,
                     ValueTable::build(model, {{hidden_states.name, shape}}));
     VEXA_TRY(refuse_extra_inputs(table));
